The device half of the members-with-devices join repeats itself. The select list spells each of its twelve device columns twice, once as the column and once as its alias, and the `d_` prefix is written by hand in each alias, again in the check for a missing device and again in the call that reads the device. A slip in any one of them breaks the read of a joined device. Please have the select list's columns named once each and the prefix defined in a single place. The query text and the results of `membersWithDevices` must stay as they are.

`membersWithDevices` selects `m.*` together with the device columns, and both tables have columns such as `id`. To keep them apart, `kDeviceColumns` gives each device column an alias made of `d_` and the column name. The string is written out by hand, so each of the twelve names appears twice. The prefix is then repeated in the lambda, once inside the literal `d_id` and once as the argument to `CachedDevice::read`. That makes fourteen copies of `d_` in code that have to agree.

The compiler checks none of this. If someone adds a column and writes its alias as `d_time_zon`, the statement still prepares, because any alias is valid SQL. The failure comes later, when `CachedDevice::read` asks the row for `d_time_zone`; a column that is not there is one of the cases `RowReadError` is meant for. The existing comment already warns that a new column in the reader has to be added here as well, so this is the line people will have to touch, and it is the easiest one to get subtly wrong.

The alias is a pure function of the column name, so I keep only the names in an array and let `joinedDeviceColumns` produce the SQL. The prefix becomes `kJoinedDevicePrefix`. The null check and the prefixed read belong to the same convention, so they move into `readJoinedDevice`, next to the function that creates the aliases. The lambda then only has to combine a member with an optional device.

I considered a macro that expands a name into its column and alias at compile time. It would keep the string constant, but every entry would need the macro call and its own separator, and the prefix would still be a separate literal for the reader. Deriving the list from `CachedDevice` itself would remove the last manual step, but the row type offers no list of its columns, and adding one means changing its header. So the rule that a column added to the reader must also be added here remains, and the comment on the array keeps saying so.

The generated text has to match the present one exactly. For `id`, the first name, the list is still empty, so no separator is written and the result is `d.id AS d_id`. For `family_member_id` the loop first appends a comma and a space, then `d.family_member_id AS d_family_member_id`. The last name, `time_zone`, ends the list without a trailing comma. With the names in their present order, the result is the same select list as today, and the `FROM`, `WHERE` and `ORDER BY` parts are untouched.

The rows come out the same too. For a member without a device, the outer join leaves `d_id` null; today `joined.device` stays `std::nullopt`, and `readJoinedDevice` returns `std::nullopt` for the same row. For a member with a device whose id is `dev-2`, `d_id` is not null, and in both versions the device is read with the prefix `d_`. The null check still has to come before the read, because the reader treats some columns as required. The member is also still read before the device, since a braced initializer list is evaluated from left to right.

The string is now built on every call instead of being a constant. `membersWithDevices` runs inside a watched query, so it can run again after writes, but a dozen short concatenations are small next to running the join, and I see no need to cache the text. `joinedDeviceColumns` returns `std::string`, which this module's own header does not include directly, so I include `<string>` here rather than rely on it arriving through another header.

A test should save one member with a fully filled device and one member without any, then compare both entries returned by `membersWithDevices` with the expected structs. Filling every optional device field matters, because that shows each alias carries its own column. A second device on the first member would also pin the one-entry-per-pair result and the ordering by device name.

@@ -9,6 +9,7 @@
 #include "core/store/family_cache_queries.h"
 
 #include <algorithm>
+#include <string>
 
 namespace murvello::family_cache {
 
@@ -21,14 +22,34 @@
     "gamification.day_watermark", "gamification.cloud_sync_enabled", "gamification.sync_cursor",
 };
 
-// Device columns for a join where `m.*` already yields names such as `id`. Each alias is "d_" plus
-// the name CachedDevice::read asks for, so a column added to that reader has to be added here too.
-constexpr const char* kDeviceColumns =
-    "d.id AS d_id, d.family_member_id AS d_family_member_id, d.platform AS d_platform, d.name AS d_name, "
-    "d.app_version AS d_app_version, d.os_version AS d_os_version, d.last_heartbeat_at AS d_last_heartbeat_at, "
-    "d.enforcement_state_json AS d_enforcement_state_json, "
-    "d.active_rule_set_version AS d_active_rule_set_version, d.is_self AS d_is_self, "
-    "d.revoked_at AS d_revoked_at, d.time_zone AS d_time_zone";
+// Put before the name of every device column in a join where `m.*` already yields names such as
+// `id`.
+constexpr const char* kJoinedDevicePrefix = "d_";
+
+// The names CachedDevice::read asks for, so a column added to that reader has to be added here too.
+constexpr const char* kDeviceColumns[] = {
+    "id", "family_member_id", "platform", "name", "app_version", "os_version", "last_heartbeat_at",
+    "enforcement_state_json", "active_rule_set_version", "is_self", "revoked_at", "time_zone",
+};
+
+// The select list for a join that names cached_devices `d`: "d.id AS d_id, d.family_member_id AS
+// d_family_member_id" and so on.
+std::string joinedDeviceColumns() {
+    std::string list;
+    for (const char* column : kDeviceColumns) {
+        if (!list.empty()) list += ", ";
+        list += std::string("d.") + column + " AS " + kJoinedDevicePrefix + column;
+    }
+    return list;
+}
+
+// Reads the columns selected through joinedDeviceColumns. An outer join fills them with null when
+// there is no match; the id tells this apart before `read` asks for columns it treats as required.
+std::optional<CachedDevice> readJoinedDevice(const ResultRow& row) {
+    const std::string idColumn = std::string(kJoinedDevicePrefix) + "id";
+    if (row.isNull(idColumn.c_str())) return std::nullopt;
+    return CachedDevice::read(row, kJoinedDevicePrefix);
+}
 
 }  // namespace
 
@@ -150,15 +171,11 @@
 // Gives one entry per member and device pair: a member with two devices appears twice in a row
 // set, a member with none appears once. Revoked devices are included.
 QList<MemberWithDevice> membersWithDevices(Connection& db, const QString& familyId) {
-    const std::string sql = std::string("SELECT m.*, ") + kDeviceColumns +
+    const std::string sql = "SELECT m.*, " + joinedDeviceColumns() +
                             " FROM cached_members m LEFT OUTER JOIN cached_devices d ON d.family_member_id = m.id"
                             " WHERE m.family_id = ? ORDER BY m.display_name ASC, d.name ASC";
     return toList(db.select(sql, sqlArgs(familyId), [](const ResultRow& row) {
-        MemberWithDevice joined{CachedMember::read(row), std::nullopt};
-        // The outer join fills the device columns with null when there is no match; `d_id` tells
-        // this apart before `read` asks for columns it treats as required.
-        if (!row.isNull("d_id")) joined.device = CachedDevice::read(row, "d_");
-        return joined;
+        return MemberWithDevice{CachedMember::read(row), readJoinedDevice(row)};
     }));
 }
 
